The paths header promises that a relative TANDREL_BASE_DIR is taken from the working folder, but the tests never set a relative value, so a change that resolved it from somewhere else would go unnoticed. Please cover that rule for both the base folder and the data folder, including that the same relative value follows the process when the working folder changes. The tests should also pin down where the working folder must not matter: the executable's folder without an override, an absolute override, and the temporary folder with TMPDIR set or unset. The process must be back in its old working folder afterwards.

The header for these functions states a rule about TANDREL_BASE_DIR: a relative value is taken from the working folder, and the variable is read at every call. The override test passes only scratch.c_str(), and scratch is built from fs::temp_directory_path(), which is normally an absolute path such as /tmp. The relative half of the rule therefore has no check behind it, although the demo and the tests are the intended users of the override.

The gap matters because a wrong implementation would look right. Suppose get_base_path() joined the override onto the executable's folder. Joining an absolute path onto another path with the / operator of std::filesystem yields the absolute path unchanged, so an override of /tmp/tandrel-paths-abc123 would still come back as that same path and the present test would pass. Only a relative value such as base tells the two behaviours apart.

The working folder is also an input that these tests leave alone. Whatever folder the runner starts in is the one in force throughout. That hides the opposite mistake as well, where a result depends on the working folder when it should not. The documented fallback of get_base_path() to the working folder makes this a realistic slip: if the test happened to be started from the executable's own folder, an implementation that always took the fallback would satisfy the comparison with exe.parent_path().

To vary the working folder I need a way to change it and reliably put it back. ScopedEnv already sets the pattern for environment variables, so a sibling called ScopedWorkingDir fits: the constructor remembers fs::current_path() and moves to the given folder, and the destructor returns. A bare pair of fs::current_path calls in each test would be shorter, but an exception between the two calls would leave the rest of the process in the wrong folder. With the guard, the return also happens during stack unwinding.

The destructor needs some care. The throwing overload of fs::current_path is fine in the constructor, where a failure should stop the test, but an exception leaving a destructor would end the whole program. I therefore use the std::error_code overload there and report a failure through EXPECT_FALSE with the message, so a failed return is reported as a test failure. This is the reason for including system_error directly.

For the relative case I want two working folders and one unchanged value. Each round creates a folder below scratch, called first or second, with a folder base inside it, moves into it and sets the variable to base. In the first round the base folder has to be scratch/first/base, and in the second it has to be scratch/second/base. An absolute path remembered from the first round would fail in the second, so the loop also covers the demand that the same relative value follows the process when the working folder changes, though not the promise that the variable is read at every call, since its value is the same in both rounds.

The comparison must not claim more than the header does. The header says where a relative value is taken from, but not whether get_base_path() returns base as it stands or an absolute path made from it. Comparing with EXPECT_EQ against scratch/first/base would demand the second form. fs::equivalent asks whether both paths name the same folder, so it accepts either form while the process is still in that working folder. It needs existing paths to compare, which is why base is created beforehand.

The data folder deserves the same treatment, because it is where files really end up. After get_data_path() I check that TandrelData exists as a directory below the absolute path of that round's base folder, and then that the returned path is equivalent to it. The first check catches a folder created in the wrong place, and the second catches a returned path that points elsewhere. Creating only base in advance, and not TandrelData, keeps the creation on demand part of what is being tested.

The cases where the working folder must not matter fit into the existing tests. Without an override, after moving to /, executable_path() must still equal exe and get_base_path() must still equal exe.parent_path(). This holds for the unset and the empty value, since both go through the same loop. An implementation that wrongly used the working folder would now return / there, which differs from the folder of any executable that does not sit directly in the root.

In the override test, the same move to / must leave get_base_path() at scratch and get_data_path() at data. Here plain EXPECT_EQ is right, because the test already demands exactly these values. For the temporary folder, I ask again from / while TMPDIR holds scratch, and I ask again from scratch while TMPDIR is unset, where the answer has to remain /tmp. The existing checks stay in place before each move, so both working folders are covered.

Order of cleanup is the one trap. A process should not be standing in a folder that is about to be removed, and the old working folder should be back before the next test. The guards therefore live inside the loop body or the inner blocks, which end before fs::remove_all(scratch) runs. In a block with both guards the order of their destructors is irrelevant, since one touches only the environment and the other only the working folder.

The opening comment of the file has to follow, because it speaks of environment variables alone and explains the ban on parallel threads by the shared environment. The working folder is equally shared by the whole process, so the same restriction applies to it for the same reason. The functions under test need no change: the new checks rest on what the header already promises and on values the tests already expect. The existing assertions all remain as strict as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks how environment variables steer the base, data and temp folders, against the real file
- * system. ScopedEnv swaps a variable for the length of a block, and the inner blocks end before
- * remove_all, so the old value is back before the scratch folder goes. The environment is shared
- * by the whole process, so these tests must not run on parallel threads.
+ * Checks how environment variables and the working folder steer the base, data and temp folders,
+ * against the real file system. ScopedEnv swaps a variable and ScopedWorkingDir the working folder
+ * for the length of a block, and the inner blocks end before remove_all, so the old values are
+ * back before the scratch folder goes. Both are shared by the whole process, so these tests must
+ * not run on parallel threads.
  */
 #include "platform/paths.h"
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process into another working folder for one test, returning to the old one after.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    fs::path old_;
+};
+
 fs::path make_scratch_dir() {
     // mkdtemp overwrites the six X in place, so it needs a writable buffer. The caller removes the
     // folder.
@@ -59,6 +78,10 @@
         EXPECT_TRUE(fs::exists(exe));
         EXPECT_EQ(exe.filename(), "platform_paths_test");
         EXPECT_EQ(get_base_path(), exe.parent_path());
+        // The working folder is only the fallback, so moving away changes neither path.
+        ScopedWorkingDir cwd("/");
+        EXPECT_EQ(executable_path(), exe);
+        EXPECT_EQ(get_base_path(), exe.parent_path());
     }
 }
 
@@ -71,6 +94,28 @@
         EXPECT_EQ(data, scratch / "TandrelData");
         EXPECT_TRUE(fs::is_directory(data));  // created on demand
         EXPECT_EQ(get_data_path(), data);     // and asking again is harmless
+        // An absolute override means the same folder from everywhere.
+        ScopedWorkingDir cwd("/");
+        EXPECT_EQ(get_base_path(), scratch);
+        EXPECT_EQ(get_data_path(), data);
+    }
+    fs::remove_all(scratch);
+}
+
+TEST(Paths, RelativeOverrideIsTakenFromTheWorkingFolder) {
+    const fs::path scratch = make_scratch_dir();
+    // The value stays the same in both rounds, so only the working folder can tell them apart.
+    for (const char* name : {"first", "second"}) {
+        const fs::path base = scratch / name / "base";
+        fs::create_directories(base);
+        ScopedWorkingDir cwd(scratch / name);
+        ScopedEnv env(kBaseDirVariable, "base");
+        // equivalent instead of EXPECT_EQ, because the header leaves open whether the returned
+        // path is relative or absolute.
+        EXPECT_TRUE(fs::equivalent(get_base_path(), base));
+        const fs::path data = get_data_path();
+        ASSERT_TRUE(fs::is_directory(base / "TandrelData"));
+        EXPECT_TRUE(fs::equivalent(data, base / "TandrelData"));
     }
     fs::remove_all(scratch);
 }
@@ -94,9 +139,13 @@
     {
         ScopedEnv env("TMPDIR", scratch.c_str());
         EXPECT_EQ(get_temp_path(), scratch);
+        ScopedWorkingDir cwd("/");  // the working folder plays no part here
+        EXPECT_EQ(get_temp_path(), scratch);
     }
     {
         ScopedEnv env("TMPDIR", nullptr);
+        EXPECT_EQ(get_temp_path(), fs::path("/tmp"));
+        ScopedWorkingDir cwd(scratch);  // nor here
         EXPECT_EQ(get_temp_path(), fs::path("/tmp"));
     }
     fs::remove_all(scratch);
